Each property row in the Active Directory table names its field by hand as a byte offset and a mask bit. The comment above the table says a mask bit must be unique within its record, but nothing enforces that. A mistyped mask or offset still compiles, and a setter could then select one field while filling in another. I want such mistakes to stop the build: a mask shared within a record, fields that overlap or leave their record, and a row function whose offset or mask matches no known field. Runtime behaviour of the existing properties must stay as it is.

The functions behind the property rows are mostly templates whose arguments are an offset and, for setters, a mask. `FlagSet` takes `Offset` and `Mask` and passes them to `SetNumber`, `AdTextSet` passes them to `SetText`, and `SrvTextSet` passes its mask to `Write` while its lambda fills in the bytes. None of them compares the two arguments with each other, so the connection between an offset and its mask exists only in the head of whoever typed the row.

The rule about masks is already written down. The comment above `oemAdPropertyTable` says that a mask bit must be unique within its record but may recur across the two. That is a rule a compiler can check, because every value involved is a constant. At present it is only prose, and a new row copied from its neighbour with one argument left unchanged would compile.

Take the `QelName` row, which uses `AdTextSet<d::kAdName, 0x10, k2>`. Suppose someone types 0x8 instead of 0x10. Today this builds, and setting the name to "abc" puts the length 3 and the three characters at `d::kAdName` in a zeroed record, then sends the record under mask 0x8. That bit belongs to `QelDomain`, whose bytes in the record are all zero. The controller would probably take that as an empty domain, and the setter would still report success if the write succeeded.

With the new checks, the same mistake never reaches a controller. The settings record gets a list of its fields, in which `d::kAdName` has size `kAdTextSize` and mask 0x10. `AdTextSet` looks up the mask for its offset and size, finds 0x10, compares it with 0x8 and fails a `static_assert`. The correct row finds 0x10 on both sides, compiles, and runs the same statements as before.

The lists are specializations of one template, `RowFields`, keyed by the record type. That suits `FlagGet` and `FlagSet`, which already take `Record` as a template argument and serve both records, because they can reach the right list without another parameter. It also respects the rule that 0x1 may appear in both records, since each list is checked on its own.

I considered making the lists the only source and having the rows refer to entries by index. That would avoid stating offsets and masks twice, but C++ has no designated initializers for arrays, so the index names and the array order would have to be kept in step by hand, which moves the same kind of mistake somewhere else. Keeping offset and mask in the rows means that a typo on either side makes the two disagree. The cost is one extra line for a new field, and the comment above the table has to say so.

Another option is a runtime check. The shared helpers for flags and settings texts already test with `Fits` that a field lies within its record, and give status 1 if it does not. A runtime test of the mask would report the error only when somebody sets that property, and it would add a failure path to calls that are correct today. Since all the values are known at compile time, I see no reason to wait.

Two properties of each list are checked directly. `MasksAreDistinct` requires every mask to be exactly one bit, using `std::has_single_bit`, and requires that no earlier field in the list has taken that bit. The single-bit condition also rejects a zero mask, which would select nothing. `<bit>` is a C++20 header, and the project already depends on C++20 through `std::span` in its byte-order header.

`FieldsAreApart` covers the layout. It keeps one `bool` for each byte of the record and lets each field claim its bytes, failing if a byte is outside the record or already claimed. I prefer this to comparing every pair of ranges, because one of the look-up texts occupies two separate pieces and a pairwise comparison would need an extra case for it. The array exists only during constant evaluation, and the larger record has 2324 bytes, so the work for the compiler is small.

Those look-up texts are the one irregular shape. `SrvTextGet` and `SrvTextSet` take `LengthAt` and `CharsAt` because the length byte does not always sit directly in front of the characters. A list entry therefore has an optional `lengthAt`, which defaults to a value meaning that no length byte lies apart. The lookup compares that member too, so a function that combines the characters of one look-up text with the length byte of the other is rejected as well.

Getters have no mask, so they only need to find their field in the list. `MaskOf` returns 0 when no entry matches, and a getter asserts that the result is not 0. A setter needs slightly more: comparing its mask with the result alone would let a mask of 0 on an unlisted offset pass, because 0 equals 0. The setters therefore also require `Mask != 0`.

The numbers need a small addition. `AdSetTimeout` and `AdSetType` call `NumberSet` with the offset and mask as ordinary arguments, which a `static_assert` cannot use. I add thin templates, `AdNumberGet` and `AdNumberSet`, which take these values as template arguments, check them and forward to the existing functions. The minimum buffer size remains a runtime argument because `AdGetTimeout` computes it with `std::strlen` from `szAdTimeout`; with "120" it is still 4.

At runtime nothing changes for the existing rows. Setting `Enabled` to "1" still parses the flag and stores 1 at `d::kAdEnabled` under mask 0x1, and "2" is still refused by `ParseBoolean` before anything is sent. Names, statuses and the table size of 19 keep their values. One mistake remains possible: a row whose getter and setter each name a valid field but not the same one, because each function is checked separately.

The main evidence is that the file compiles, since the assertions cover both lists and every row function that the table instantiates. Existing runtime tests should pass without changes. A useful test sets each property against a fake controller and records the offset and mask it receives, which would also expose a row whose name is attached to the wrong field. To see the checks themselves work, it is enough to change one mask temporarily, for example 0x10 to 0x8 in the `QelName` row, and confirm that the build stops.

@@ -2,6 +2,7 @@
 // sends a zeroed record with its one field and mask bit.
 #include "property/activedirectory.h"
 
+#include <bit>
 #include <cstring>
 
 #include "property/record_props.h"
@@ -33,14 +34,106 @@
 constexpr size_t kTextLimit = 255;
 constexpr size_t kNumberTextLimit = 255;
 
+// --- Fields of the two records, checked by the build -----------------------
+
+// Marks a field that has no length byte away from its other bytes.
+constexpr size_t kNoLengthApart = size_t(-1);
+// The length byte and the whole character area of a settings text.
+constexpr size_t kAdTextSize = 1 + d::kShortArea;
+
+// The bytes a field takes and the mask bit that selects it in a write.
+struct RowField {
+  size_t offset;
+  size_t size;
+  uint16_t mask;
+  size_t lengthAt = kNoLengthApart;
+};
+
+// One list per record type. The row functions below compile only for fields listed here.
+template <typename Record>
+struct RowFields;
+template <>
+struct RowFields<QelAdCfg> {
+  static constexpr RowField kList[] = {
+      {d::kAdEnabled, 1, 0x1},
+      {d::kAdTimeout, Width(Num::kU32), 0x2},
+      {d::kAdDomain, kAdTextSize, 0x8},
+      {d::kAdName, kAdTextSize, 0x10},
+      {d::kAdType, Width(Num::kU8), 0x20},
+      {d::kAdSso, 1, 0x100},
+      {d::kAdDc[0], kAdTextSize, 0x200},
+      {d::kAdDc[1], kAdTextSize, 0x400},
+      {d::kAdDc[2], kAdTextSize, 0x800},
+      {d::kAdGc[0], kAdTextSize, 0x1000},
+      {d::kAdGc[1], kAdTextSize, 0x2000},
+      {d::kAdGc[2], kAdTextSize, 0x4000},
+      {d::kAdCertValid, 1, 0x8000},
+  };
+};
+template <>
+struct RowFields<QelAdSrvLookUp> {
+  static constexpr RowField kList[] = {
+      {d::kSrvAddEnabled, 1, 0x1},
+      {d::kSrvAddUserDomain, 1, 0x2},
+      {d::kSrvAddNameChars, d::kShortArea, 0x4, d::kSrvAddNameLength},
+      {d::kSrvGEnabled, 1, 0x8},
+      {d::kSrvGRootChars, d::kShortArea, 0x10, d::kSrvGRootLength},
+  };
+};
+
+// Every mask is exactly one bit, and no two fields of the record share it.
+template <typename Record>
+constexpr bool MasksAreDistinct() {
+  uint16_t seen = 0;
+  for (const RowField& field : RowFields<Record>::kList) {
+    if (!std::has_single_bit(field.mask) || (seen & field.mask) != 0) return false;
+    seen = uint16_t(seen | field.mask);
+  }
+  return true;
+}
+// Marks the bytes as taken; false when they leave the record or one is taken already.
+template <typename Record>
+constexpr bool ClaimBytes(bool (&taken)[sizeof(Record)], size_t offset, size_t size) {
+  if (!Fits<Record>(offset, size)) return false;
+  for (size_t i = offset; i < offset + size; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+template <typename Record>
+constexpr bool FieldsAreApart() {
+  bool taken[sizeof(Record)] = {};
+  for (const RowField& field : RowFields<Record>::kList) {
+    if (!ClaimBytes<Record>(taken, field.offset, field.size)) return false;
+    if (field.lengthAt != kNoLengthApart && !ClaimBytes<Record>(taken, field.lengthAt, 1)) return false;
+  }
+  return true;
+}
+static_assert(MasksAreDistinct<QelAdCfg>() && MasksAreDistinct<QelAdSrvLookUp>(), "mask not one bit, or used twice");
+static_assert(FieldsAreApart<QelAdCfg>() && FieldsAreApart<QelAdSrvLookUp>(), "fields overlap or leave the record");
+
+// The mask of the listed field with these bytes, 0 when there is none.
+template <typename Record>
+constexpr uint16_t MaskOf(size_t offset, size_t size, size_t lengthAt = kNoLengthApart) {
+  for (const RowField& field : RowFields<Record>::kList) {
+    if (field.offset == offset && field.size == size && field.lengthAt == lengthAt) return field.mask;
+  }
+  return 0;
+}
+
 // --- Flags ---------------------------------------------------------------
 
 template <typename Record, GetSlot<Record> Get, size_t Offset>
-int FlagGet(char* buffer, uint16_t length) { return GetFlag(Get, buffer, length, kFlagMinimum, Offset); }
+int FlagGet(char* buffer, uint16_t length) {
+  static_assert(MaskOf<Record>(Offset, 1) != 0, "no such flag");
+  return GetFlag(Get, buffer, length, kFlagMinimum, Offset);
+}
 // Offset and mask are template arguments because the setter signature has no room for them: each
 // table row instantiates its own function.
 template <typename Record, SetSlot<Record> Set, size_t Offset, uint16_t Mask>
 int FlagSet(const char* value) {
+  static_assert(Mask != 0 && MaskOf<Record>(Offset, 1) == Mask, "not the mask of this flag");
   uint8_t flag = 0;
   // A rejected text returns here, before anything is sent to the controller.
   const SyscoreStatus status = ParseBoolean(value, &flag);
@@ -52,11 +145,13 @@
 
 template <size_t Offset>
 int AdTextGet(char* buffer, uint16_t length) {
+  static_assert(MaskOf<QelAdCfg>(Offset, kAdTextSize) != 0, "no such text");
   return GetText(kAdGet, buffer, length, kTextMinimum, Offset, 1, d::kShortArea);
 }
 // TooLong is a parameter because the rows differ in the status they give for an overlong text.
 template <size_t Offset, uint16_t Mask, SyscoreStatus TooLong>
 int AdTextSet(const char* value) {
+  static_assert(Mask != 0 && MaskOf<QelAdCfg>(Offset, kAdTextSize) == Mask, "not the mask of this text");
   const SyscoreStatus status = SyscoreCheckText(value, kTextLimit, TooLong);
   if (status != SYSCORE_SUCCESS) return status;
   return SetText(kAdSet, Mask, Offset, 1, value);
@@ -66,6 +161,7 @@
 
 template <size_t LengthAt, size_t CharsAt>
 int SrvTextGet(char* buffer, uint16_t length) {
+  static_assert(MaskOf<QelAdSrvLookUp>(CharsAt, d::kShortArea, LengthAt) != 0, "no such text");
   // The buffer is checked before the read, so a bad call costs no controller access.
   SyscoreStatus status = CheckBuffer(buffer, length, kTextMinimum);
   if (status != SYSCORE_SUCCESS) return status;
@@ -82,6 +178,8 @@
 // record.
 template <size_t LengthAt, size_t CharsAt, uint16_t Mask>
 int SrvTextSet(const char* value) {
+  static_assert(Mask != 0 && MaskOf<QelAdSrvLookUp>(CharsAt, d::kShortArea, LengthAt) == Mask,
+                "not the mask of this text");
   const SyscoreStatus status = SyscoreCheckText(value, kTextLimit);
   if (status != SYSCORE_SUCCESS) return status;
   const size_t n = std::strlen(value);
@@ -116,14 +214,27 @@
   return SetNumber(kAdSet, mask, offset, width, number);
 }
 
+// The number rows go through these two, which have the field as template arguments and so can
+// check it in the build.
+template <size_t Offset, Num Kind>
+int AdNumberGet(char* buffer, uint16_t length, uint16_t minimum) {
+  static_assert(MaskOf<QelAdCfg>(Offset, Width(Kind)) != 0, "no such number");
+  return NumberGet(buffer, length, minimum, Offset, Kind);
+}
+template <size_t Offset, Num Kind, uint16_t Mask>
+int AdNumberSet(const char* value) {
+  static_assert(Mask != 0 && MaskOf<QelAdCfg>(Offset, Width(Kind)) == Mask, "not the mask of this number");
+  return NumberSet(value, Mask, Offset, Kind);
+}
+
 int AdGetTimeout(char* buffer, uint16_t length) {
   // The sample "120" sets the minimum at 3 + 1 = 4 bytes. A stored 1000 needs 5, so a 4-byte
   // buffer passes the check but gets status 2 from the formatting.
-  return NumberGet(buffer, length, uint16_t(std::strlen(szAdTimeout) + 1), d::kAdTimeout, Num::kU32);
-}
-int AdSetTimeout(const char* value) { return NumberSet(value, 0x2, d::kAdTimeout, Num::kU32); }
-int AdGetType(char* buffer, uint16_t length) { return NumberGet(buffer, length, 2, d::kAdType, Num::kU8); }
-int AdSetType(const char* value) { return NumberSet(value, 0x20, d::kAdType, Num::kU8); }
+  return AdNumberGet<d::kAdTimeout, Num::kU32>(buffer, length, uint16_t(std::strlen(szAdTimeout) + 1));
+}
+int AdSetTimeout(const char* value) { return AdNumberSet<d::kAdTimeout, Num::kU32, 0x2>(value); }
+int AdGetType(char* buffer, uint16_t length) { return AdNumberGet<d::kAdType, Num::kU8>(buffer, length, 2); }
+int AdSetType(const char* value) { return AdNumberSet<d::kAdType, Num::kU8, 0x20>(value); }
 
 // Overlong-text statuses for the rows below: QelDomain answers 9, the other settings texts 2.
 constexpr SyscoreStatus k2 = SYSCORE_INVALID_PARAM;
@@ -132,8 +243,9 @@
 }  // namespace
 
 // Eighteen properties and a null row that marks the end; a new row needs the size changed here and
-// in the header. A mask bit must be unique within its record but may recur across the two: 0x1
-// selects Enabled in one and ADDSrvLookUpEnabled in the other.
+// in the header, and its field listed in RowFields. A mask bit must be unique within its record,
+// which the build checks, but may recur across the two: 0x1 selects Enabled in one and
+// ADDSrvLookUpEnabled in the other.
 const PropertyTableEntry oemAdPropertyTable[19] = {
     {"Enabled", FlagGet<QelAdCfg, kAdGet, d::kAdEnabled>, FlagSet<QelAdCfg, kAdSet, d::kAdEnabled, 0x1>},
     {"QelName", AdTextGet<d::kAdName>, AdTextSet<d::kAdName, 0x10, k2>},
